The replacement tests say little about what a replacement leaves on the disk. They count the entries in the directory, so a lost file and a stray one cancel out, and a failure does not say which entry is wrong. They also run only with whatever kind of temporary file the test host offers. Have these checks compare the names themselves. Also cover a host that cannot create unnamed files, for plain and appending replacements, whether committed or closed without a commit, and cover a target that does not exist yet. A leftover scratch file in a user's directory should fail a test.

The replacement tests end by looking at the machine's root directory, and they do it with `std::distance` over a `directory_iterator`. That yields a number, which they compare with 1 after a commit or a close, with 4 after the refused opens, and with 0 for `NUL`. The deletion test for long names ends the same way, with 0.

A count is a weak statement about a directory. After the refused opens, the root should hold `LISTS`, `OPEN.CFG`, `READ.CFG` and `RO.CFG`. If a refused open somehow created `NEW.CFG` while `RO.CFG` got lost, the root would hold `LISTS`, `NEW.CFG`, `OPEN.CFG` and `READ.CFG`. The present check sees 4 and passes. Comparing the sorted names fails at the second element and prints both lists.

Even where a count does fail, it helps little. Suppose a commit leaves a scratch file beside `CATLOG.CFG`. The present message says that 2 is not 1, and whoever reads it has to run the test again under a debugger to find the extra entry. With names, the leftover file stands in the failure message.

So I add a small helper, `NamesIn`, which takes a directory and returns the names in it, sorted. Sorting is needed because a directory iterator promises no order. The helper does not filter by type, because a stray subdirectory is as wrong here as a stray file, and `LISTS` itself has to appear in the expected list. It takes a path and not a machine, so it also works for a directory below the root.

The expected lists have to be in byte order as well. For the refused opens that puts `READ.CFG` before `RO.CFG`, since `E` comes before `O`. I write that list as a named vector, because commas inside braces would split the arguments of `EXPECT_EQ`. The lists with one name or none can stand directly in the macro.

The second gap is about how the new content is kept until the commit. `TextFiles` documents that a replacement uses an unnamed file where the host allows it, and a scratch file created exclusively otherwise. On a host with unnamed files, nothing with a name exists before the commit, so a replacement that is closed can hardly leave anything behind. The named scratch file is the case where clean-up really matters, and the existing replacement tests reach it only if the file system under the temporary directory happens to lack unnamed files.

`FaultyHostFileSystem` makes this easy to force. The host interface says that a host which cannot make an unnamed file answers `-EOPNOTSUPP`, and that the caller then makes a named scratch file. Telling the faulty host to fail `HostCall::OpenUnnamed` with `EOPNOTSUPP` therefore gives the same situation on any machine. Depending on a particular file system for the temporary directory would be the alternative, but a unit test should not need a special mount.

A forced failure is worth something only if it is met. After the open, the new test checks that `host.Failures()` is greater than 0, so it cannot go on passing quietly if the program stops asking for an unnamed file. While the number is open, it also expects exactly two names in the root: the target and the scratch file. I do not check how the scratch file is named, because that is a matter for the DOS layer and not for the text files.

The test then goes through three endings: `CommitReplacement`, `CloseFile` and `CloseAllFiles`. Each runs for a plain and for an appending replacement, which makes six rounds with a fresh host and machine each. In every round the target must still read `old` with its CR LF after 2002 bytes have been written, and at the end the root must hold `CATLOG.CFG` and nothing else.

The expected content depends on the round. With a commit, a plain replacement gives 2000 times `n` and CR LF, which is 2002 bytes. An appending one keeps the five old bytes in front, which makes 2007. With either way of closing, the target keeps its five old bytes. I also set the mode 0640 beforehand and expect it after every ending. After a commit this shows that the scratch file took over the target's mode, and after a close it shows that the target was left alone.

A target that does not exist yet needs its own test, because then there is no old file to fall back on. Closing without a commit must leave the directory empty, while a commit must leave just the new file. I run both steps one after the other on the same machine and under the same number, which also shows that a dropped replacement frees the number. Before the close, `Exists` must be false for `NEW.TXT`, since the name may appear only with the commit.

That second test runs with and without the forced refusal, because dropping a replacement of a missing file is worth pinning down for unnamed files as well. An appending replacement of a missing file is documented to start with nothing, so the result is the same in all four combinations: first an empty list of names, then `NEW.TXT` holding `new` and CR LF.

Both tests choose between `OpenReplacement` and `OpenAppendingReplacement`, so I put that choice into one short function. The loops use `SCOPED_TRACE`, so that a failure says which round it belongs to. In each round the faulty host is declared before the machine. The machine goes on using the host until it is destroyed, and locals are destroyed in reverse order.

I leave `NUL` with the plain replacement only. What appending does with a device probably follows the same path, but the interface does not spell it out, and I do not want to pin down a guess. The new code needs `<algorithm>` for `std::sort` and `<cerrno>` for `EOPNOTSUPP`, and I include both directly. All of this is test code, so the program itself behaves as before, and the assertions I replace only become stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 
 namespace kelvor {
 namespace {
+
+// The names of everything in a directory, subdirectories included, in byte order. A failed check
+// then shows which entry is left over or missing, which a bare count cannot.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A number is written with a blank or a minus sign in front and a blank behind, so 12 becomes " 12
 // " and -5 becomes "-5 ". Texts go out byte for byte, and LineEnd::Yes adds CR LF after either.
@@ -271,9 +283,7 @@
   // would fail: once a is deleted, b becomes ~1 and c becomes ~2, so deleting ~2 would remove c,
   // ~3 would not be found and b would stay.
   machine.files.DeleteFiles("MYNOTE~?.TXT");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.root),
-                          std::filesystem::directory_iterator()),
-            0);
+  EXPECT_EQ(NamesIn(machine.root), std::vector<std::string>{});
 }
 
 // The open puts a new long-named file on the disk, which gives it an alias it did not have before.
@@ -365,9 +375,7 @@
   EXPECT_EQ(std::filesystem::status(machine.HostPath("CATLOG.CFG")).permissions(),
             std::filesystem::perms(0640));
   // Nothing else is left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.root),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(machine.root), std::vector<std::string>{"CATLOG.CFG"});
   // The number is free again.
   machine.files.OpenFile(1, "CATLOG.CFG", FileMode::ForInput);
 }
@@ -386,9 +394,81 @@
       machine.files.CloseFile(1);
     }
     EXPECT_EQ(machine.ReadFile("CATLOG.CFG"), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.root),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(machine.root), std::vector<std::string>{"CATLOG.CFG"});
+  }
+}
+
+// Opens number 1 on a replacement of the target, empty or starting as a copy of it.
+void OpenReplacementOf(TestMachine& machine, const char* target, bool appending) {
+  if (appending) {
+    machine.files.OpenAppendingReplacement(1, target);
+  } else {
+    machine.files.OpenReplacement(1, target);
+  }
+}
+
+// Where the host cannot make a file without a name, the new content waits in a scratch file beside
+// the target. The commit and both ways of closing must take that file away again.
+TEST(TextFilesWriting, ReplacementOnAHostWithoutUnnamedFiles) {
+  enum class Ending { Commit, CloseFile, CloseAllFiles };
+  for (const bool appending : {false, true}) {
+    for (const Ending ending : {Ending::Commit, Ending::CloseFile, Ending::CloseAllFiles}) {
+      SCOPED_TRACE(testing::Message()
+                   << "appending " << appending << ", ending " << static_cast<int>(ending));
+      FaultyHostFileSystem host(dos::RealHostFileSystem());
+      TestMachine machine(host);
+      machine.WriteFile("CATLOG.CFG", "old\r\n");
+      std::filesystem::permissions(machine.HostPath("CATLOG.CFG"), std::filesystem::perms(0640));
+      host.Fail(HostCall::OpenUnnamed, EOPNOTSUPP);
+      OpenReplacementOf(machine, "CATLOG.CFG", appending);
+      // The refusal was really met, and the scratch file now stands beside the target.
+      EXPECT_GT(host.Failures(), 0);
+      machine.files.WriteText(1, std::string(2000, 'n'), LineEnd::Yes);
+      EXPECT_EQ(NamesIn(machine.root).size(), 2u);
+      EXPECT_EQ(machine.ReadFile("CATLOG.CFG"), "old\r\n");
+      std::string expected = "old\r\n";
+      switch (ending) {
+        case Ending::Commit:
+          machine.files.CommitReplacement(1);
+          expected = (appending ? "old\r\n" : "") + std::string(2000, 'n') + "\r\n";
+          break;
+        case Ending::CloseFile:
+          machine.files.CloseFile(1);
+          break;
+        case Ending::CloseAllFiles:
+          machine.files.CloseAllFiles();
+          break;
+      }
+      EXPECT_EQ(machine.ReadFile("CATLOG.CFG"), expected);
+      EXPECT_EQ(std::filesystem::status(machine.HostPath("CATLOG.CFG")).permissions(),
+                std::filesystem::perms(0640));
+      EXPECT_EQ(NamesIn(machine.root), std::vector<std::string>{"CATLOG.CFG"});
+    }
+  }
+}
+
+// With no old file to fall back on, a dropped replacement must leave nothing at all. The name
+// appears with the commit and not before.
+TEST(TextFilesWriting, ReplacementOfAMissingFileLeavesNothingUntilCommitted) {
+  for (const bool unnamed_refused : {false, true}) {
+    for (const bool appending : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "refused " << unnamed_refused << ", appending " << appending);
+      FaultyHostFileSystem host(dos::RealHostFileSystem());
+      TestMachine machine(host);
+      if (unnamed_refused) host.Fail(HostCall::OpenUnnamed, EOPNOTSUPP);
+      OpenReplacementOf(machine, "NEW.TXT", appending);
+      machine.files.WriteText(1, "dropped", LineEnd::Yes);
+      EXPECT_FALSE(machine.Exists("NEW.TXT"));
+      machine.files.CloseFile(1);
+      EXPECT_EQ(NamesIn(machine.root), std::vector<std::string>{});
+      // The number is free again, and nothing of the dropped text comes back.
+      OpenReplacementOf(machine, "NEW.TXT", appending);
+      machine.files.WriteText(1, "new", LineEnd::Yes);
+      machine.files.CommitReplacement(1);
+      EXPECT_EQ(NamesIn(machine.root), std::vector<std::string>{"NEW.TXT"});
+      EXPECT_EQ(machine.ReadFile("NEW.TXT"), "new\r\n");
+    }
   }
 }
 
@@ -432,9 +512,8 @@
   EXPECT_EQ(ErrorOf([&] { machine.files.OpenReplacement(0, "NEW.CFG"); }),
             error::kBadFileNameOrNumber);
   machine.files.CloseAllFiles();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.root),
-                          std::filesystem::directory_iterator()),
-            4);
+  const std::vector<std::string> left = {"LISTS", "OPEN.CFG", "READ.CFG", "RO.CFG"};
+  EXPECT_EQ(NamesIn(machine.root), left);
 }
 
 // With the NUL device there is no file to replace, so the commit must succeed without creating an
@@ -444,9 +523,7 @@
   machine.files.OpenReplacement(1, "NUL");
   machine.files.WriteText(1, "gone", LineEnd::Yes);
   machine.files.CommitReplacement(1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine.root),
-                          std::filesystem::directory_iterator()),
-            0);
+  EXPECT_EQ(NamesIn(machine.root), std::vector<std::string>{});
 }
 
 }  // namespace
